When `export` or `summary` cannot deliver its output, the engineer learns too little. A failed `-o` file gives only "cannot write FILE", whether the directory is missing, the disk is full or the final rename is refused. Output that fails while standard output is being flushed goes unnoticed, and `summary` still reports success. We want such failures to name the failing step and the system's reason, and a failed flush of standard output to count as an error. If an export breaks off on standard output, a device or a pipe, the message should also give the number of records already written.

In `Export`, three different failures end in the same text. If `std::fopen` returns null, the message is "cannot write" plus `output`. If `std::fclose` fails, or `std::rename` does not put the partial file in place, `error` is normally still empty because the exporter succeeded, so the message is again "cannot write" plus `output`. The C library leaves the cause in `errno` in all of these cases, and nobody reads it.

The second weakness concerns standard output. `Export` closes and checks `out` only when it is not `stdout`; otherwise it returns 0 as soon as `done` is true. `Summary` calls `std::fputs`, ignores its result and returns 0. When standard output is redirected to a file, it is usually fully buffered, so a short summary is still in the buffer at that point. The real write then happens as the program exits, where a failure no longer affects the exit status.

Two inputs show the difference. With `-o missing/out.csv`, where the directory `missing` does not exist and the file goes through `partial`, the present message is "cannot write missing/out.csv". The new one is "cannot write missing/out.csv (opening missing/out.csv.partial: No such file or directory)". With a short `summary` sent to `/dev/full`, the present lines return 0 and print no complaint. The new lines fail with "cannot write standard output (printing the summary: No space left on device)". The wording of the reason comes from `std::strerror`, so it may follow the user's locale.

I put the message in one helper, `CannotWrite`, which takes the target, the step and the saved `errno` value. The step matters because the path that fails is often not the path the user typed: `opened` can be the `.partial` name. If a directory happens to have that name, "Is a directory" beside the user's own file name would be misleading. The text still begins with "cannot write" and the target, so anyone who looks for that beginning still finds it.

Another way would be to replace the `std::FILE*` handling with `QSaveFile`, which has its own error strings. That does not fit, because `RecordExporter::Export` takes a `std::FILE*`, and the benchmark and the server reader test call it that way too. Staying with the C library calls and reading `errno` keeps the exporter's interface as it is.

`errno` needs some care. Building a `QString` can allocate memory and may in principle disturb it, so I copy it into `reason` first in every branch that reports it. A stream function can also return failure without setting a new value, and then an older, unrelated reason would be printed. I therefore set `errno` to 0 before flushing or closing, and before printing the summary. `CannotWrite` leaves out the reason when it is 0, which also avoids printing "Success" as an explanation for a failure.

The order of failures must stay sensible. When the exporter itself fails, its `error` is the root cause, and a later complaint from `std::fclose` must not replace it. The condition is `std::fclose(out) != 0 && done`, so the stream is always closed, but a close failure is reported only after a successful export. The rename runs only if `viaPartial` holds and nothing has failed so far, as today, and the partial file is still removed after any failure. If the exporter ever returned false with an empty `error`, the message would name the step "exporting" without a reason.

`written` is filled in by the exporter, but nothing here uses it. It is useful when an export breaks off on a target that keeps what it has received, because the reader then holds a truncated result. I append the count when `viaPartial` is false and `written` is above 0. For example, an exporter error after 200 records on standard output gains " (records written before: 200)". For a partial file I leave the count out, since that file is removed and the number would describe something that no longer exists. The exporter's count may include records still in the buffer, so it tells how far the export came and is not a guarantee of delivery.

Successful runs print nothing new. The one change in outcome is that a failed flush of standard output, or a failed `std::fputs` in `Summary`, now goes through `Fail` instead of returning 0. A script that redirects to a full disk will see a failure where it used to see success, and that is the intended effect. Flushing `stdout` explicitly costs nothing noticeable, because each command writes its result once and then ends.

Tests should run the program as a process. An export into a missing directory should fail and name both the target and the `.partial` path. An export to an existing directory should name the directory as the path being opened. A summary to `/dev/full` should exit with an error, on platforms that have that device. A successful `-o` export should still leave the finished file and no `.partial` beside it. The checks should compare the step and the paths rather than the system's wording, or else fix the locale.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "records/recordsettings.h"
@@ -20,6 +22,17 @@
 int Fail(const QString& message, int code = 1) {
   std::fprintf(stderr, "varnostellion-records: %s\n", message.toLocal8Bit().constData());
   return code;
+}
+
+// Why output could not be written: the target (empty: standard output), the step that failed
+// and the system's reason, which is errno as that step left it (0: it gave none).
+QString CannotWrite(const QString& target, const QString& step, int reason) {
+  QString message = QStringLiteral("cannot write ");
+  message += target.isEmpty() ? QStringLiteral("standard output") : target;
+  message += QStringLiteral(" (") + step;
+  if (reason != 0) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+  message += QStringLiteral(")");
+  return message;
 }
 
 QString Option(const QCommandLineParser& parser, const char* name) { return parser.value(QLatin1String(name)); }
@@ -66,28 +79,51 @@
   const QString partial = output + QStringLiteral(".partial");
   const QString opened = viaPartial ? partial : output;
   std::FILE* out = output.isEmpty() ? stdout : std::fopen(QFile::encodeName(opened).constData(), "wb");
-  if (!out) return Fail(QStringLiteral("cannot write %1").arg(output));
+  if (!out) {
+    const int reason = errno;
+    return Fail(CannotWrite(output, QStringLiteral("opening ") + opened, reason));
+  }
   QString error;
   long long written = 0;
   const bool done = tools::RecordExporter(db).Export(options, out, stderr, error, written);
-  if (out != stdout) {
-    const bool closed = std::fclose(out) == 0;
-    const bool placed = !viaPartial || (done && closed &&
-                                        std::rename(QFile::encodeName(partial).constData(),
-                                                    QFile::encodeName(output).constData()) == 0);
-    if (!done || !closed || !placed) {
-      if (viaPartial) QFile::remove(partial);
-      return Fail(error.isEmpty() ? QStringLiteral("cannot write %1").arg(output) : error);
-    }
-  }
-  return done ? 0 : Fail(error);
+  QString failure;  // of the first step that failed
+  if (!done) {
+    failure = error.isEmpty() ? CannotWrite(output, QStringLiteral("exporting"), 0) : error;
+    // Standard output, a device or a pipe keeps what it got: say how far the export came.
+    if (!viaPartial && written > 0) failure += QStringLiteral(" (records written before: %1)").arg(written);
+  }
+  errno = 0;  // a step that fails without a reason must not show an older one
+  if (out == stdout) {
+    // Flushed here: a failure while the program exits would go unnoticed.
+    if (done && std::fflush(out) != 0) {
+      const int reason = errno;
+      failure = CannotWrite(output, QStringLiteral("flushing"), reason);
+    }
+  } else {
+    if (std::fclose(out) != 0 && done) {
+      const int reason = errno;
+      failure = CannotWrite(output, QStringLiteral("closing ") + opened, reason);
+    }
+    if (viaPartial && failure.isEmpty() &&
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) != 0) {
+      const int reason = errno;
+      failure = CannotWrite(output, QStringLiteral("renaming ") + partial, reason);
+    }
+    if (viaPartial && !failure.isEmpty()) QFile::remove(partial);
+  }
+  return failure.isEmpty() ? 0 : Fail(failure);
 }
 
 int Summary(QSqlDatabase& db, const tools::RecordFilter& filter) {
   QString text;
   QString error;
   if (!tools::RecordSummary(db).Write(filter, text, error)) return Fail(error);
-  std::fputs(text.toLocal8Bit().constData(), stdout);
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return Fail(CannotWrite(QString(), QStringLiteral("printing the summary"), reason));
+  }
   return 0;
 }
 
